The on-screen piano in the key-and-tempo window is meant to have 29 white keys, but only the first 20 fit whole. The upper keys can be neither seen nor clicked, and their marks are invisible when the computer keyboard plays them. The mouse also handles it badly: pressing one key and releasing over another leaves the first one marked. Make the window wide enough for the whole piano, and let a drag with the button held play the keys it reaches, going silent off the picture. Mention dragging in the help text.

The picture that holds the piano is created as QRect(8, 22, 488, 110), and a white key is 24 pixels wide. 488 / 24 is 20 with 8 pixels left over, so 20 white keys are whole and a sliver of the twenty-first is visible. DrawKeyboard nevertheless loops over KeyboardLineCount, which is 29, so it paints the remaining keys past the right edge of the image, where they are lost. The header describes the window as having a piano of 29 white keys, so the layout is at fault and the drawing loop has the right idea.

This affects more than the look of the window. ShowKeyMark computes x as (AKeyIndex / 12) * OctavePixels + KeyMarkX[pitchClass]. Note 84 has key index 36, because index 0 is note 48, and that gives x = 3 * 168 = 504. The key starts to the right of a 488-pixel picture, so pressing it on the computer keyboard shows no mark at all, and the mouse cannot reach it either.

The second problem is in the mouse path. The picture's release handler passes on the point where the button comes up, and KeyboardMouseUp turns that point into a key index for PressKey with false. This works only when press and release fall on the same key. Suppose I press at (36, 90), which is key index 2, and let go at (60, 90), which is key index 4. The release is then applied to key 4, which was never down, and key 2 keeps its mark until something else repaints it.

The natural cure for the second problem also gives the piano something it lacks. If the picture remembers the point that put the current key down, it can always report the up at that same point. Once it has that memory, following the mouse while the button is held is a small step: when the pointer reaches another key, the old key goes up and the new one goes down. For finding a key by ear this is useful, because one can slide along the keys until the pitch matches.

I keep this state in TQkKeyboardImage and leave the form out of it. The form's KeyboardMouseDown and KeyboardMouseUp are public and take points, so their signatures should stay, and they already do the right thing when they get a matching pair of points. The picture only has to guarantee the pairing. It needs two members: FbDragging says whether the button is held, and FKeyPoint holds the point of the key that is down, if one is.

These two cannot be merged into one. When the pointer leaves the picture with the button still held, the key must go up, but the drag must go on, so that coming back over a key plays it. FKeyPoint is then empty while FbDragging stays true. The off-picture test is rect().contains, because KeyIndexFromPoint itself has no upper limit on X and would happily return an index for a point far to the right.

The press handler has to replace the inherited one, because TQkPreviewImage runs OnMouseDown on a press itself and the note would be reported twice. I call OnMouseDown from SlideTo and accept the event. A press first lifts any key still held, so every press on a key sounds it, as it does now, even if an earlier release never arrived. The release handler ends the drag and lifts the key, then calls the base handler as before.

For the press at (36, 90) followed by a move to (60, 90), the new code behaves like this. The press gives key index 2 and FSoundingNoteIndex_ByMouse becomes 50 with no transposition. The move finds key index 4, reports an up at (36, 90), then a down at (60, 90), and the stored note becomes 52. Letting go anywhere reports the up at (60, 90), so no mark is left behind. Moves within one key compare equal and return early, so the note is not restarted for every pixel.

The degree keys work from FSoundingNoteIndex_ByMouse, so after a drag they refer to the last key reached. That fits the header, which speaks of the last note sounded with the mouse. A very quick drag may skip keys, since move events can arrive far apart. I do not fill in the keys between them, because each would be cut off by the next at once and would hardly be heard.

For the width I derive everything from the key count. The piano takes 29 * 24 = 696 pixels plus one for a closing line, so KeyboardWidth is 697, a group is 713 wide and the form 729. The slider and the tap button take the keyboard's width, and the two labels share it. The five bottom buttons become 129 pixels wide with gaps of 17, which fills the 713 pixels exactly. I considered a scrolling picture at the old width, but it would hide keys while playing and need a way to scroll, and 729 pixels is a modest size for a window.

The right end needs care once it becomes visible. The present loop draws a black key after white key number 28, because that key is a C, and half of it would now show at the edge. I draw one more line, at x = 696, and leave out that black key. KeyIndexFromPoint would still answer 49 for the upper right corner of the last C, at x = 693 and y = 10 for instance. KeyOnPicture therefore limits the result to KeyboardLastKeyIndex, which is 48. I leave KeyIndexFromPoint alone, since tests pin its results.

ShowKeyMark needs the same upper limit. Index 49 gives x = 4 * 168 + 24 = 696, and a black key's mark starts 4 pixels to the left of x, so it would paint into the last white key and leave a dark patch there after the release. In the old narrow picture this was invisible. A note above the last key still reaches SoundKey and ShowNoteName through PressKey, and only its mark is skipped.

A test should send real mouse events to imgKeyboard. One case presses on one key, moves to another and releases off the picture, then checks that the image equals the freshly drawn one. Another checks that after such a drag a degree key works from the second note. A third sends a move with no press before it and expects no sound. It is also worth checking that the image is 697 pixels wide, that a click at (690, 90) yields note 96, and that a click at (693, 10) yields 96 too.

Callers keep what they have. The control names stay, and for points on the part of the piano that is visible today KeyboardMouseDown and KeyboardMouseUp give the same key as before. The visible differences are the wider window with its stretched controls, the behaviour of a drag, and one more line in the help text.

@@ -5,6 +5,8 @@
  * NameDegree, ResetTranspose and the arrow keys change it by setting the slider. TapTempo keeps
  * the average that SetTempo passes on. SetHMIFromInfo must store the record first, since SetKey
  * and SetTempo act only through its callbacks.
+ * The keyboard picture turns a drag of the mouse into downs and ups of single keys. It reports each
+ * up at the point of its down, so a key is let go wherever the mouse button is released.
  */
 #include "frmNvx4CalcKeyAndTempo.h"
 
@@ -31,6 +33,7 @@
     u"(1) 可以当做电脑琴一样演奏并发音，左侧大键盘和右侧小键盘均可，键位安排同乐谱录入时。",
     u"",
     u"(2) 也可鼠标点击琴键发音，并显示出相应的音名来。",
+    u"    按住鼠标键在琴键上拖动，可以连续弹奏。",
     u"",
     u"(3) 使用上下方向键调整移调数值。移调之后，无论鼠标还是按键的发音都将移调.",
     u"",
@@ -71,10 +74,34 @@
 // An interval within this factor of the previous one is smoothed.
 constexpr float SmoothFactor = 1.3f;
 
-constexpr int32_t KeyboardLineCount = 29;
+constexpr int32_t KeyboardWhiteKeyCount = 29;
 constexpr int32_t KeyboardLineBottom = 105;
 constexpr int32_t WhiteKeysPerOctave = 7;
 constexpr int32_t OctavePixels = 168;
+// The last white key is the C four octaves above key index 0, hence index 48.
+constexpr int32_t KeyboardLastKeyIndex = 12 * ((KeyboardWhiteKeyCount - 1) / WhiteKeysPerOctave);
+// One pixel more than the keys take, for the line that closes the last key.
+constexpr int32_t KeyboardWidth = TNvx4FormCalcKeyAndTempo::WhiteKeyWidth * KeyboardWhiteKeyCount + 1;
+constexpr int32_t KeyboardHeight = 110;
+
+// The keyboard decides the width of the window: the same margin lies around it in its group and
+// around the group in the form.
+constexpr int32_t LayoutMargin = 8;
+constexpr int32_t GroupWidth = KeyboardWidth + 2 * LayoutMargin;
+constexpr int32_t FormWidth = GroupWidth + 2 * LayoutMargin;
+// Two labels share the width of the keyboard.
+constexpr int32_t LabelWidth = KeyboardWidth / 2 - 4;
+// The row of buttons at the bottom is as wide as a group.
+constexpr int32_t ButtonCount = 5;
+constexpr int32_t ButtonGap = 17;
+constexpr int32_t ButtonWidth = (GroupWidth - (ButtonCount - 1) * ButtonGap) / ButtonCount;
+
+// The place of a button of the bottom row, counted from 0 at the left.
+QRect ButtonRect(int32_t AColumn)
+{
+    return QRect(LayoutMargin + AColumn * (ButtonWidth + ButtonGap), 340, ButtonWidth, 28);
+}
+
 // The white keys after which a black key sits (C, D, F, G, A).
 bool HasBlackKeyAfter(int32_t AWhiteKey) { return AWhiteKey != 2 && AWhiteKey != 6; }
 
@@ -86,39 +113,93 @@
 
 const QString TempoNone = QStringLiteral("速度(拍/分)：---");
 
-// The picture of the keyboard, which reports presses and releases.
+// The key under a point of the picture. No black key follows the last white one, so its upper right
+// corner and the closing line belong to the last key as well.
+int32_t KeyOnPicture(const QPoint& APt)
+{
+    return std::min(TNvx4FormCalcKeyAndTempo::KeyIndexFromPoint(APt.x(), APt.y()), KeyboardLastKeyIndex);
+}
+
+// The picture of the keyboard. OnMouseDown runs for each key that a press or a drag reaches, and
+// OnMouseUp when that key is left or the button released, with the point its OnMouseDown got.
 class TQkKeyboardImage : public TQkPreviewImage {
 public:
     using TQkPreviewImage::TQkPreviewImage;
     std::function<void(const QPoint& APt)> OnMouseUp;
 
 protected:
+    // Does not call the inherited handler, which would run OnMouseDown a second time.
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        // Every press sounds its key, even if the release before it never arrived.
+        LiftKey();
+        FbDragging = true;
+        SlideTo(AEvent->position().toPoint());
+        AEvent->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (FbDragging)
+            SlideTo(AEvent->position().toPoint());
+        TQkPreviewImage::mouseMoveEvent(AEvent);
+    }
     void mouseReleaseEvent(QMouseEvent* AEvent) override
     {
+        FbDragging = false;
+        LiftKey();
+        TQkPreviewImage::mouseReleaseEvent(AEvent);
+    }
+
+private:
+    // Moves the press to the key under APt. Off the picture no key is down, but the drag goes on,
+    // so coming back plays again.
+    void SlideTo(const QPoint& APt)
+    {
+        const int32_t key = rect().contains(APt) ? KeyOnPicture(APt) : -1;
+        if (FKeyPoint && KeyOnPicture(*FKeyPoint) == key)
+            return;
+        LiftKey();
+        if (key < 0)
+            return;
+        FKeyPoint = APt;
+        if (OnMouseDown)
+            OnMouseDown(APt);
+    }
+    void LiftKey()
+    {
+        if (!FKeyPoint)
+            return;
+        const QPoint pt = *FKeyPoint;
+        FKeyPoint.reset();
         if (OnMouseUp)
-            OnMouseUp(AEvent->position().toPoint());
-        TQkPreviewImage::mouseReleaseEvent(AEvent);
-    }
+            OnMouseUp(pt);
+    }
+
+    bool FbDragging = false;
+    // Where the key that is down was reached; none while no key is down.
+    std::optional<QPoint> FKeyPoint;
 };
 
 } // namespace
 
 TNvx4FormCalcKeyAndTempo::TNvx4FormCalcKeyAndTempo()
-    : TNvx4HMIForm(QStringLiteral("TNvx4FormCalcKeyAndTempo"), QStringLiteral("测调和测速"), 520, 380),
+    : TNvx4HMIForm(QStringLiteral("TNvx4FormCalcKeyAndTempo"), QStringLiteral("测调和测速"), FormWidth, 380),
       MyLumetoKey(std::make_unique<TLumetoKey>())
 {
-    QGroupBox* keyGroup = AddGroupBox(QStringLiteral("grpKey"), QStringLiteral("测调"), QRect(8, 8, 504, 210));
-    auto* keyboard = new TQkKeyboardImage(keyGroup, QRect(8, 22, 488, 110));
+    QGroupBox* keyGroup = AddGroupBox(QStringLiteral("grpKey"), QStringLiteral("测调"),
+                                      QRect(LayoutMargin, 8, GroupWidth, 210));
+    auto* keyboard = new TQkKeyboardImage(keyGroup, QRect(LayoutMargin, 22, KeyboardWidth, KeyboardHeight));
     keyboard->setObjectName(QStringLiteral("imgKeyboard"));
     keyboard->OnMouseDown = [this](const QPoint& APt) { KeyboardMouseDown(APt); };
     keyboard->OnMouseUp = [this](const QPoint& APt) { KeyboardMouseUp(APt); };
     imgKeyboard = keyboard;
-    lblNoteName = AddLabel(QStringLiteral("lblNoteName"), QStringLiteral("音名：---"), QRect(8, 138, 240, 20), keyGroup);
-    lblTranspose =
-        AddLabel(QStringLiteral("lblTranspose"), QStringLiteral("移调：0(C)"), QRect(256, 138, 240, 20), keyGroup);
+    lblNoteName = AddLabel(QStringLiteral("lblNoteName"), QStringLiteral("音名：---"),
+                           QRect(LayoutMargin, 138, LabelWidth, 20), keyGroup);
+    lblTranspose = AddLabel(QStringLiteral("lblTranspose"), QStringLiteral("移调：0(C)"),
+                            QRect(LayoutMargin + KeyboardWidth - LabelWidth, 138, LabelWidth, 20), keyGroup);
     trkTranspose = new QSlider(Qt::Horizontal, keyGroup);
     trkTranspose->setObjectName(QStringLiteral("trkTranspose"));
-    trkTranspose->setGeometry(8, 162, 488, 40);
+    trkTranspose->setGeometry(LayoutMargin, 162, KeyboardWidth, 40);
     trkTranspose->setRange(-12, 12);
     trkTranspose->setPageStep(1);
     trkTranspose->setTickPosition(QSlider::TicksBothSides);
@@ -127,21 +208,23 @@
         FTranspose = AValue;
         UpdateHMI_Transpose();
     });
-    QGroupBox* tempoGroup = AddGroupBox(QStringLiteral("grpTempo"), QStringLiteral("测速"), QRect(8, 224, 504, 100));
+    QGroupBox* tempoGroup = AddGroupBox(QStringLiteral("grpTempo"), QStringLiteral("测速"),
+                                        QRect(LayoutMargin, 224, GroupWidth, 100));
     sbtnClickMe = AddButton(QStringLiteral("sbtnClickMe"), QStringLiteral("按照节拍敲空格键或者鼠标点击我！"),
-                            QRect(8, 22, 488, 40), nullptr, tempoGroup);
+                            QRect(LayoutMargin, 22, KeyboardWidth, 40), nullptr, tempoGroup);
     sbtnClickMe->setFocusPolicy(Qt::NoFocus);
     // Uses pressed rather than clicked, so the tap is timed when the button goes down and not when
     // it is let go.
     QObject::connect(sbtnClickMe, &QPushButton::pressed, this, [this] { TapTempo(); });
-    lblTempo = AddLabel(QStringLiteral("lblTempo"), QStringLiteral("速度(拍/分): ---"), QRect(8, 68, 488, 20), tempoGroup);
-    btnOK = AddButton(QStringLiteral("btnOK"), QStringLiteral("确定"), QRect(8, 340, 90, 28), [this] { btnOKClick(); });
-    AddButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"), QRect(110, 340, 90, 28),
+    lblTempo = AddLabel(QStringLiteral("lblTempo"), QStringLiteral("速度(拍/分): ---"),
+                        QRect(LayoutMargin, 68, KeyboardWidth, 20), tempoGroup);
+    btnOK = AddButton(QStringLiteral("btnOK"), QStringLiteral("确定"), ButtonRect(0), [this] { btnOKClick(); });
+    AddButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"), ButtonRect(1),
               [] { GetDialogProvider().ShowMessage(HelpText(), QStringLiteral("测调和测速")); });
-    AddButton(QStringLiteral("btnResetTranspose"), QStringLiteral("复归移调"), QRect(212, 340, 90, 28),
+    AddButton(QStringLiteral("btnResetTranspose"), QStringLiteral("复归移调"), ButtonRect(2),
               [this] { ResetTranspose(); });
-    AddButton(QStringLiteral("btnSetKey"), QStringLiteral("设置调号"), QRect(314, 340, 90, 28), [this] { SetKey(); });
-    AddButton(QStringLiteral("btnSetTempo"), QStringLiteral("设置速度"), QRect(416, 340, 90, 28), [this] { SetTempo(); });
+    AddButton(QStringLiteral("btnSetKey"), QStringLiteral("设置调号"), ButtonRect(3), [this] { SetKey(); });
+    AddButton(QStringLiteral("btnSetTempo"), QStringLiteral("设置速度"), ButtonRect(4), [this] { SetTempo(); });
     // A focused Qt button reacts to Space by itself, while Space is the tempo tap here, so no
     // button may take the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -203,12 +286,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    for (int32_t i = 0; i < KeyboardLineCount; ++i) {
+    // One line at the left of each white key, and one more that closes the last key.
+    for (int32_t i = 0; i <= KeyboardWhiteKeyCount; ++i) {
         const int32_t x = WhiteKeyWidth * i;
         painter.drawLine(x, 0, x, KeyboardLineBottom);
         // The black key is 12 pixels wide and centred on the next boundary: for i = 0 it fills x
-        // 18 to 29 around 24. A QRect made from two points includes both, hence the -1.
-        if (HasBlackKeyAfter(i % WhiteKeysPerOctave))
+        // 18 to 29 around 24. A QRect made from two points includes both, hence the -1. The last
+        // white key has no neighbour to share a black key with.
+        if (i + 1 < KeyboardWhiteKeyCount && HasBlackKeyAfter(i % WhiteKeysPerOctave))
             painter.fillRect(QRect(QPoint(x + 18, 0), QPoint(x + 30 - 1, BlackKeyHeight - 1)), Qt::black);
     }
     imgKeyboard->Changed();
@@ -219,7 +304,9 @@
 // class 1 and x = 168 + 24 = 192, so its mark spans 188 to 195.
 void TNvx4FormCalcKeyAndTempo::ShowKeyMark(int32_t AKeyIndex, bool bDown)
 {
-    if (AKeyIndex < 0)
+    // The computer keyboard may play notes beyond the picture. The mark of index 49 would reach into
+    // the last white key and leave a black patch there on release.
+    if (AKeyIndex < 0 || AKeyIndex > KeyboardLastKeyIndex)
         return;
     const int32_t pitchClass = AKeyIndex % 12;
     const int32_t x = (AKeyIndex / 12) * OctavePixels + KeyMarkX[pitchClass];
@@ -278,7 +365,8 @@
 
 void TNvx4FormCalcKeyAndTempo::KeyboardMouseDown(const QPoint& APt)
 {
-    const int32_t index = KeyIndexFromPoint(APt.x(), APt.y());
+    // A drag comes here for each key it reaches, so the note stored below is that of the last one.
+    const int32_t index = KeyOnPicture(APt);
     PressKey(index, true);
     // Stored as the sounding pitch with the transposition of that moment, so moving the slider
     // later does not alter what NameDegree works from. Notes from the computer keyboard are not
@@ -288,7 +376,7 @@
 
 void TNvx4FormCalcKeyAndTempo::KeyboardMouseUp(const QPoint& APt)
 {
-    PressKey(KeyIndexFromPoint(APt.x(), APt.y()), false);
+    PressKey(KeyOnPicture(APt), false);
 }
 
 // ---- Transposition and degrees ----
